The bench scan tests leave several results of a scan loosely checked. A piece's tenor and density are checked only as a sum, corner density is checked in one case, and the kept centre's y is checked only where it is 0. Nothing covers a triangle with ore at one corner or at none, a hole beside a corner, corners given in another order, or a shared corner whose last hole has more layers. Please check these values separately and cover these cases, so that a mix-up in the scan shows as a failure.

The layer cases compare `row.tenor + row.density` with 4.5. The layer has tenor 2 and density 2.5, so a row with the two values exchanged also gives 4.5. The comparison of `kosetenor[1]` with 2 would probably catch such an exchange when the length is not 0. For the layer that ends exactly at the upper elevation, however, the length is 0 and the corner tenor is expected to be 0, so the sum is the only thing that looks at the two fields. I want each field compared with its own value.

The same habit appears where a second triangle is scanned over the same `Scan`. There, a length, a tenor and the corner length are added together and compared with 0. That line reads the length of row 2 and the tenor of row 3, and no density at all. A scan that left tenor 2 and density 2 standing in row 2 would satisfy it, and the comment says that the next triangle starts from empty rows.

Corner density is the next gap. The layer cases read `koseuz[1]` and `kosetenor[1]` but not `koseyog[1]`, and the shared-corner test does the same. The three-corner test reads a single corner value, `kosetenor[3]`, and relies on the triangle means for the rest. A small helper that takes a corner number with its length, tenor and density makes the full check as short as the partial one, so there is no reason to leave a value out.

The kept centre has a similar weakness. After the three-corner scan only `keptCentreX` is read, and `keptCentreY` is read only for the two-hole triangle, where its right value is 0. A `keptCentreY` that always returned 0 would pass. With holes at (0, 0), (10, 0) and (0, 10), both means are 10 / 3, so I can ask for that value on both axes. After `clearKeptCorners` both must be 0, which is what its declaration promises.

The scan also has two outputs for the same means: it returns them and it sets them in the `Scan` as `ucgentenor`, `ucgenyog` and `ucgenuz`. The tests use only the returned ones. I put the comparison into `scanHoles`, because every scan that finishes passes through it. One place then covers all the inputs, and no individual test has to remember it.

For the mean length, the present test has three corners with ore and then two. The declared rule of `meanOreLength` has two more branches: the one length itself, and 0 when no corner has ore. I take a hole of waste at (0, 0) and the 20 m hole at (10, 0). The expected means are length 20, tenor 3 and density 2.5, and an area of 500 gives 500 x 2.5 x 20 x 0.03 = 750. With the waste hole alone, every mean and the reserve are 0.

The zeros of the empty triangle deserve a second look, since `triangleMeans` is documented as dividing by 0 there. The existing layer cases already scan triangles whose only piece has length 0 and expect no Fault, so the scan probably goes through `guardedTriangleMeans`. The two-hole triangle supports this as well: its tenor of 190 / 70 would not come out if the empty third corner held something that is not a number.

A hole must lie exactly on a corner to belong to it. I place a hole at (0.001, 0) next to the corner (0, 0), together with the hole at (10, 0). Corner 1 has to stay at 0 in all three values, and the means are those of the second hole alone. This also allows a check on the limit text. A text such as "2,5" is documented to raise its Fault at the first layer walked, so with only the hole beside the corner the scan must finish with means of 0. I call it directly, because a Fault that escapes the test body fails the test anyway.

Until now `scanHoles` builds the triangle itself, so every test gives the corners in the same order as its holes. A scan that stored its values by hole number instead of corner number would pass the three-corner test unnoticed. I make the corners a parameter with the present triangle as its default, so the calls that leave it out scan what they scan today. The filter gets a named default too, since a call that passes other corners has to pass a filter first.

For the turned triangle I pass (10, 0), (0, 10), (0, 0) with the holes at (0, 0) and (10, 0). Corner 1 must then hold 20, 3 and 2.5, corner 2 zeros, and corner 3 must hold 10, 2 and 2. The triangle's means stay at length 15, tenor 190 / 70 and density 70 / 30, because they do not depend on the order. I use only holes with one layer here. The state describes `cornerHole` as the hole whose layer count bounds the corner sums, and I do not want this test to depend on how holes with different layer counts interact across corners.

That bound matters on a shared corner, and the present test shows one side of it. The second hole has two layers, so row 3 of the first hole is left out: the length is 13 and the tenor 116 / 34. The density that belongs to it is (8 x 3 + 5 x 2) / 13 = 34 / 13. With the holes exchanged, the three-layer hole is walked last and its pieces replace both the 8 m piece and the empty row. All three rows count, which gives length 15, tenor 60 / 30 = 2 and density 2.

I considered comparing the `upper` field of the rows in the second-triangle check as well. The case that holds the whole bench shows that a value can stand in row 2's `upper` without being a piece of its own, and the waste layer in that check runs from 110 to 70, so it holds the bench too. I therefore compare length, tenor and density for rows 1 to 3 and leave `upper` to the layer cases, where its value is established.

I also keep the strict-limit check as a length check. Its scan reuses a `Scan` that held ore before, and whether the tenor and density of an emptied corner are written again is a separate question that still has to be checked in the scan itself. The triangles for which I expect zero tenor and density at a corner each start from a fresh `Scan`, so they do not rest on that.

The expected fractions stay written as quotients of the hand-computed sums, as the file already does, so a reader can trace 80 / 35 back to the layers. `EXPECT_DOUBLE_EQ` allows the few last-place differences that the weighting can produce, and the reserve keeps its `EXPECT_NEAR`. The helpers name the corner in a trace, so a failure inside them still tells which corner was wrong. Nothing in the scan has to change: these are expectations on behaviour it already declares.

@@ -1,5 +1,5 @@
 // The scan of one triangle over logs given in memory: the cut of each layer against the
-// bench, the layer tests, the corner sums and the triangle's means.
+// bench, the layer tests, the holes and sums of the corners, the triangle's means and centre.
 #include <gtest/gtest.h>
 
 #include "platform/fault.h"
@@ -14,9 +14,15 @@
   std::vector<Layer> layers;
 };
 
-// Loads the holes as the log reading would and scans the triangle (0, 0), (10, 0), (0, 10).
+// The triangle (0, 0), (10, 0), (0, 10), and the filter that takes ore whatever its tenor.
+const TriangleCorners kTriangle = {{0, 0, 10, 0}, {0, 0, 0, 10}};
+const LayerFilter kAnyOre = {"ore", "Limit Tenor"};
+
+// Loads the holes as the log reading would and scans the triangle with these corners. The
+// means returned must be the ones the scan keeps.
 ScanMeans scanHoles(Scan& sc, const std::vector<Hole>& holes, Bench bench,
-                    const LayerFilter& filter = {"ore", "Limit Tenor"}) {
+                    const LayerFilter& filter = kAnyOre,
+                    const TriangleCorners& corners = kTriangle) {
   for (int i = 1; i <= static_cast<int>(holes.size()); ++i) {
     const Hole& h = holes[static_cast<size_t>(i - 1)];
     sc.sondx[i] = h.x;
@@ -27,10 +33,24 @@
     for (const Layer& l : h.layers) sc.layers[i].push_back({l.ten, l.yog, l.uz, l.lit});
   }
   indexScanHoles(sc, static_cast<int>(holes.size()));
-  TriangleCorners c;
-  c.x = {0, 0, 10, 0};
-  c.y = {0, 0, 0, 10};
-  return scanTriangle(sc, c, bench, filter);
+  const ScanMeans means = scanTriangle(sc, corners, bench, filter);
+  EXPECT_DOUBLE_EQ(sc.ucgenuz, means.length);
+  EXPECT_DOUBLE_EQ(sc.ucgentenor, means.tenor);
+  EXPECT_DOUBLE_EQ(sc.ucgenyog, means.density);
+  return means;
+}
+
+void expectCorner(const Scan& sc, size_t k, double length, double tenor, double density) {
+  SCOPED_TRACE("corner " + std::to_string(k));
+  EXPECT_DOUBLE_EQ(sc.koseuz[k], length);
+  EXPECT_DOUBLE_EQ(sc.kosetenor[k], tenor);
+  EXPECT_DOUBLE_EQ(sc.koseyog[k], density);
+}
+
+void expectMeans(const ScanMeans& means, double length, double tenor, double density) {
+  EXPECT_DOUBLE_EQ(means.length, length);
+  EXPECT_DOUBLE_EQ(means.tenor, tenor);
+  EXPECT_DOUBLE_EQ(means.density, density);
 }
 
 // One ore layer of tenor 2 and density 2.5 from `top` down, against the bench.
@@ -62,10 +82,10 @@
     EXPECT_DOUBLE_EQ(row.length, c.length);
     // A piece of length 0 keeps its tenor and density but weighs nothing.
     const bool piece = c.upper != 0 || c.length != 0;
-    EXPECT_DOUBLE_EQ(row.tenor + row.density, piece ? 4.5 : 0);
+    EXPECT_DOUBLE_EQ(row.tenor, piece ? 2 : 0);
+    EXPECT_DOUBLE_EQ(row.density, piece ? 2.5 : 0);
     EXPECT_DOUBLE_EQ(sc.slicetab(1, 2).upper, c.row2Upper);
-    EXPECT_DOUBLE_EQ(sc.koseuz[1], c.length);
-    EXPECT_DOUBLE_EQ(sc.kosetenor[1], c.length != 0 ? 2 : 0);
+    expectCorner(sc, 1, c.length, c.length != 0 ? 2 : 0, c.length != 0 ? 2.5 : 0);
   }
 }
 
@@ -74,11 +94,10 @@
   const Hole hole{0, 0, 105, {{"ore", 1, 2, 10}, {"waste", 9, 3, 5}, {"ore", 2, 2.5, 10}}};
   Scan sc;
   scanHoles(sc, {hole}, {100, 80});
-  EXPECT_DOUBLE_EQ(sc.koseuz[1], 15);
-  EXPECT_DOUBLE_EQ(sc.kosetenor[1], 60.0 / 35);  // (5 x 1 x 2 + 10 x 2 x 2.5) / (10 + 25)
-  EXPECT_DOUBLE_EQ(sc.koseyog[1], 35.0 / 15);
+  // Tenor (5 x 1 x 2 + 10 x 2 x 2.5) / (10 + 25), density (10 + 25) / 15.
+  expectCorner(sc, 1, 15, 60.0 / 35, 35.0 / 15);
   scanHoles(sc, {hole}, {100, 80}, {"ore", "1.999"});
-  EXPECT_DOUBLE_EQ(sc.koseuz[1], 10);
+  expectCorner(sc, 1, 10, 2, 2.5);
   scanHoles(sc, {hole}, {100, 80}, {"ore", "2"});
   EXPECT_DOUBLE_EQ(sc.koseuz[1], 0) << "a tenor equal to the limit";
   try {
@@ -100,36 +119,88 @@
 TEST(BenchScan, WeighsTheCornersAndSkipsACornerWithoutOre) {
   Scan sc;
   const ScanMeans means = scanHoles(sc, kThreeCorners, {100, 80});
-  EXPECT_DOUBLE_EQ(sc.kosetenor[3], 80.0 / 35);
+  expectCorner(sc, 1, 10, 2, 2);
+  expectCorner(sc, 2, 20, 3, 2.5);
+  expectCorner(sc, 3, 15, 80.0 / 35, 35.0 / 15);
   // N = 40 + 150 + 80, D = 20 + 50 + 35, S = 45
-  EXPECT_DOUBLE_EQ(means.tenor, 270.0 / 105);
-  EXPECT_DOUBLE_EQ(means.density, 105.0 / 45);
-  EXPECT_DOUBLE_EQ(means.length, 15);
+  expectMeans(means, 15, 270.0 / 105, 105.0 / 45);
   EXPECT_NEAR(means.reserve(500), 450, 1e-9);
   EXPECT_DOUBLE_EQ(keptCentreX(sc), 10.0 / 3);
+  EXPECT_DOUBLE_EQ(keptCentreY(sc), 10.0 / 3);
+  clearKeptCorners(sc);
+  EXPECT_DOUBLE_EQ(keptCentreX(sc), 0);
+  EXPECT_DOUBLE_EQ(keptCentreY(sc), 0);
 
   // Without the hole of the third corner: the mean of two lengths, and the corner kept at 0.
   Scan two;
   const ScanMeans twoMeans = scanHoles(two, {kThreeCorners[0], kThreeCorners[1]}, {100, 80});
-  EXPECT_DOUBLE_EQ(twoMeans.length, 15);
-  EXPECT_DOUBLE_EQ(twoMeans.tenor, 190.0 / 70);
+  expectMeans(twoMeans, 15, 190.0 / 70, 70.0 / 30);
+  EXPECT_DOUBLE_EQ(keptCentreX(two), 10.0 / 3);
   EXPECT_DOUBLE_EQ(keptCentreY(two), 0);
 }
 
+TEST(BenchScan, OneCornerWithOreGivesItsOwnMeansAndNoneGivesZeros) {
+  const Hole waste{0, 0, 100, {{"waste", 9, 3, 30}}};
+  Scan one;
+  const ScanMeans oneMeans = scanHoles(one, {waste, kThreeCorners[1]}, {100, 80});
+  expectCorner(one, 1, 0, 0, 0);
+  expectMeans(oneMeans, 20, 3, 2.5);
+  EXPECT_NEAR(oneMeans.reserve(500), 750, 1e-9);
+
+  Scan none;
+  const ScanMeans noMeans = scanHoles(none, {waste}, {100, 80});
+  expectMeans(noMeans, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(noMeans.reserve(500), 0);
+}
+
+TEST(BenchScan, AHoleBesideACornerIsNotWalked) {
+  const Hole beside{0.001, 0, 100, {{"ore", 2, 2, 10}}};
+  Scan sc;
+  const ScanMeans means = scanHoles(sc, {beside, kThreeCorners[1]}, {100, 80});
+  expectCorner(sc, 1, 0, 0, 0);
+  expectMeans(means, 20, 3, 2.5);
+
+  // No layer is walked, so a limit that is no number raises no Fault.
+  Scan none;
+  expectMeans(scanHoles(none, {beside}, {100, 80}, {"ore", "2,5"}), 0, 0, 0);
+}
+
+TEST(BenchScan, CornerValuesFollowTheOrderOfTheCorners) {
+  const TriangleCorners turned = {{0, 10, 0, 0}, {0, 0, 10, 0}};  // (10, 0), (0, 10), (0, 0)
+  Scan sc;
+  const ScanMeans means =
+      scanHoles(sc, {kThreeCorners[0], kThreeCorners[1]}, {100, 80}, kAnyOre, turned);
+  expectCorner(sc, 1, 20, 3, 2.5);
+  expectCorner(sc, 2, 0, 0, 0);
+  expectCorner(sc, 3, 10, 2, 2);
+  expectMeans(means, 15, 190.0 / 70, 70.0 / 30);
+  EXPECT_DOUBLE_EQ(keptCentreX(sc), 10.0 / 3);
+}
+
 TEST(BenchScan, TwoHolesOnACornerShareItsRowsAndTheLastCountsThem) {
-  Scan sc;
-  scanHoles(sc,
-            {{0, 0, 100, {{"ore", 1, 2, 5}, {"ore", 2, 2, 5}, {"ore", 3, 2, 5}}},
-             {0, 0, 100, {{"ore", 4, 3, 8}, {"waste", 1, 2, 5}}}},
-            {100, 80});
+  const Hole threeLayers{0, 0, 100, {{"ore", 1, 2, 5}, {"ore", 2, 2, 5}, {"ore", 3, 2, 5}}};
+  const Hole twoLayers{0, 0, 100, {{"ore", 4, 3, 8}, {"waste", 1, 2, 5}}};
+  Scan sc;
+  scanHoles(sc, {threeLayers, twoLayers}, {100, 80});
   // Rows 8 m of 4 (second hole), 5 m of 2 and 5 m of 3 (first): the second hole's two count.
-  EXPECT_DOUBLE_EQ(sc.koseuz[1], 13);
-  EXPECT_DOUBLE_EQ(sc.kosetenor[1], 116.0 / 34);
+  expectCorner(sc, 1, 13, 116.0 / 34, 34.0 / 13);
+
+  // The other way round the three layers are written last, and all of them count.
+  Scan swapped;
+  scanHoles(swapped, {twoLayers, threeLayers}, {100, 80});
+  expectCorner(swapped, 1, 15, 2, 2);
 
   // The next triangle starts from empty rows.
   clearKeptCorners(sc);
   scanHoles(sc, {{0, 0, 110, {{"waste", 2, 2, 40}}}}, {100, 80});
-  EXPECT_EQ(sc.slicetab(1, 2).length + sc.slicetab(1, 3).tenor + sc.koseuz[1], 0);
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    const Slice& row = sc.slicetab(1, j);
+    EXPECT_DOUBLE_EQ(row.length, 0);
+    EXPECT_DOUBLE_EQ(row.tenor, 0);
+    EXPECT_DOUBLE_EQ(row.density, 0);
+  }
+  EXPECT_DOUBLE_EQ(sc.koseuz[1], 0);
 }
 
 }  // namespace
